The net worth read test uses only snapshots that fall inside both the six-month and the one-year window, so a command that ignored its period would still pass. Make the test tell "6m", "1y" and "all" apart at the window edges, and correct the comment about where six months begin.

The test pins the clock to 2026-03-14 and stores snapshots dated 2025-12-31, 2026-01-05 and 2026-03-01. As I know the period rule, "6m" covers the current UTC month and the five before it, and "1y" covers the current month and the eleven before it. The windows therefore start on 2025-10-01 and 2025-04-01, and the three rows lie inside both. An implementation that dropped the period and always read the whole table would return the same three history rows and the same change of 125000 - 100000 = 25000. The comment beside the history check is also wrong, because it says that six months back reaches September 2025.

I want rows that sit on the last day outside each window, since those catch both an ignored period and a start that is one month too early. A row on 2025-09-30 with 50000 must be left out of "6m" but counted by "1y", and a row on 2025-03-31 with 25000 must be counted by "all" alone. I add them after the existing checks instead of extending the first three rows, because the expectations already written for those rows then stay as they are. The older rows also get higher ids than the newer ones, so the change has to follow the dates and not the insertion order.

With the five rows, "6m" should still list 3 snapshots and report 25000 at 25.0 percent. "1y" should list 4 and report 125000 - 50000 = 75000 at 150.0 percent, while "all" should list 5 and report 125000 - 25000 = 100000 at 400.0 percent. If the six-month window wrongly began on 2025-09-01, today's rows would not reveal it, but the new check would see 4 rows and a change of 75000. I pick totals that give percentages exactly representable as a double, so comparing the reply text does not depend on rounding.

I check the history and the change for the same arguments, because both take a period and should agree on its window. The two calls after this point expect a refusal for a limit that is too large and for a numeric period, so the extra rows do not affect them. The comment on the first three rows should also say that they cannot separate the periods, so that a later reader knows why older rows follow.

@@ -61,7 +61,8 @@
     // The first element spells out std::pair so that the other braces can be deduced. These totals
     // are unrelated to the account balances: current net worth comes from the accounts, 1000 - 300
     // = 700, while the change compares the first and last snapshots, 125000 - 100000 = 25000, or
-    // 25 percent.
+    // 25 percent. All three dates lie inside the 6m and the 1y window, so these rows cannot tell the
+    // periods apart; older rows are added for that further down.
     for (auto const& [date, total] : {std::pair{"2025-12-31", 100000}, {"2026-01-05", 110000}, {"2026-03-01", 125000}})
         profile.exec(
             "INSERT INTO net_worth_snapshots (total_cents, snapshot_date, breakdown_json) VALUES (?1, ?2, '{}')", total,
@@ -91,12 +92,29 @@
         EXPECT_EQ(answer.text, reply) << command << " " << arguments;
     }
     auto const history = Json::parse(profile.call(registry, "get_net_worth_history", R"({"period":"6m"})").text);
-    // Six months back from 2026-03-14 reaches September 2025, so even the December row is
+    // The current month and the five before it start on 2025-10-01, so even the December row is
     // included.
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history[0]["snapshot_date"], "2025-12-31");
     // The stored breakdown comes back as the text "{}", not as an object.
     EXPECT_EQ(history[0]["breakdown_json"], "{}");
+
+    // The last day before each window: 1y starts on 2025-04-01 and 6m on 2025-10-01.
+    for (auto const& [date, total] : {std::pair{"2025-03-31", 25000}, {"2025-09-30", 50000}})
+        profile.exec(
+            "INSERT INTO net_worth_snapshots (total_cents, snapshot_date, breakdown_json) VALUES (?1, ?2, '{}')", total,
+            date);
+    // (arguments, rows in the history, reply of the change)
+    std::tuple<char const*, std::size_t, std::string> const windows[] = {
+        {R"({"period":"6m"})", 3u, R"({"absolute_change_cents":25000,"percentage_change":25.0,"direction":"up"})"},
+        {R"({"period":"1y"})", 4u, R"({"absolute_change_cents":75000,"percentage_change":150.0,"direction":"up"})"},
+        {R"({"period":"all"})", 5u, R"({"absolute_change_cents":100000,"percentage_change":400.0,"direction":"up"})"},
+    };
+    for (auto const& [arguments, rows, change] : windows) {
+        auto const listed = Json::parse(profile.call(registry, "get_net_worth_history", arguments).text);
+        EXPECT_EQ(listed.size(), rows) << arguments;
+        EXPECT_EQ(profile.call(registry, "get_net_worth_change", arguments).text, change) << arguments;
+    }
 
     // 2147483648 is one above the largest i32, so the call must fail instead of wrapping to a
     // negative limit, which would return rows.
